The socket layer builds only where the system offers Linux-style extensions: accept4, the SOCK_NONBLOCK and SOCK_CLOEXEC type bits, MSG_NOSIGNAL, and the reentrant host lookups with the GNU argument list. macOS lacks some of these, so this code cannot be compiled there. Please let the socket layer also build and work on such systems. Sockets it creates or accepts must still be non-blocking and close-on-exec, a send to a closed peer on them should raise no SIGPIPE where the system can prevent that, and lookup results must still live in the caller's buffer. Linux and FreeBSD must keep the calls they use today.

The layer rests on a few calls that are extensions rather than common ground. SocketCreate passes type | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, SocketAccept calls accept4 with the same two bits, SocketSendTo passes MSG_NOSIGNAL to both send and sendto, and the two lookups call gethostbyname_r and gethostbyaddr_r with a result pointer and an h_errno pointer. On macOS the type bits, accept4 and the two _r functions do not exist, and MSG_NOSIGNAL is missing from many of its SDKs. The code therefore fails at compile time there, before any question of behaviour comes up.

What the callers rely on is not the calls but their effects. A new or accepted descriptor is non-blocking and close-on-exec, a vanished peer does not kill the process with SIGPIPE, and a hostent points into memory that the caller owns. Each of these effects can be had from older calls, so the need is a second way to reach the same state, chosen at compile time.

I want the differences between systems in one spot and the public functions free of conditionals. The anonymous namespace already holds the small adapters of this layer, such as Errno, so thin wrappers belong there: OpenSocket, AcceptSocket, LookupName and LookupAddress, plus the constant kSendFlags. Each public function then changes only in the call it makes, and its retry and error handling stays in one version for all systems. The alternative, an #if inside each function, would give two copies of the lookup loops that could drift apart.

For the descriptor flags I test for the macros SOCK_NONBLOCK and SOCK_CLOEXEC rather than for a platform name. The system headers on Linux define them as macros, so the test is reliable, and the systems that have both generally have accept4 as well. With them present, OpenSocket and AcceptSocket make exactly the calls made today. SocketCreate(&fd, AF_INET, SOCK_STREAM, 0) still issues one socket call with the two bits set.

Without the macros, the same SocketCreate call opens a plain SOCK_STREAM socket and passes it to PrepareSocket, which sets O_NONBLOCK with F_SETFL and FD_CLOEXEC with F_SETFD. If either step fails, the descriptor must not leak and must not be handed out half prepared. PrepareSocket therefore saves errno, closes the descriptor, restores errno and answers -1. SocketCreate then takes its existing s < 0 branch and returns Errno(), so the caller gets the fcntl error and *fd is left alone.

I considered reusing SocketSetNonBlocking for this step, but it returns void, so a failure would go unnoticed. A socket that is blocking by accident is worse than a failed call, because a later receive could then block past its time-out. The check costs a few lines and keeps the promise that the comment above SocketAccept makes about accepted sockets.

One property cannot be reproduced. When the flags are set after the descriptor exists, another thread that forks and execs in between can pass the descriptor on to a child. Systems without the type bits give no way to close that gap short of a lock around every fork in the program, which is out of proportion here. I state it in a comment so that nobody takes the two paths for fully equivalent.

SIGPIPE needs two pieces. Where MSG_NOSIGNAL exists, kSendFlags is that flag and both calls in SocketSendTo receive the same value as now. Where it does not, kSendFlags is 0 and PrepareSocket sets SO_NOSIGPIPE on the socket if the system defines that option. I ignore the result of this setsockopt on purpose: on an accepted connection whose peer has already gone, the option can be refused, and that should not turn a successful accept into an error. The program also ignores SIGPIPE for the whole process when it starts its network library, through IgnoreSigPipe, so there is a second line of defence.

The lookups are the larger part. gethostbyname and gethostbyaddr answer a pointer to storage that the library owns and may overwrite on the next lookup. The callers pass their own buffer and read the entry from it, probably also from a worker thread, so returning the library's pointers would be wrong. The fallback takes a mutex, performs the lookup and copies the complete entry into the caller's buffer before it releases the mutex. h_errno is read under the same lock, because it can be a plain global there.

I give the fallback the same contract as the _r functions instead of a new one. CopyHostEntry computes the bytes it needs, sets errno and answers ERANGE if they do not fit, and otherwise fills *out and sets *result. The loops already double the buffer on ERANGE while it is below 1u << 20 bytes, so they work unchanged. Here the condition is by platform name, Linux or FreeBSD, because a function leaves no macro to test for and some other systems declare a gethostbyname_r with different arguments.

Two entries show the sizes with 8-byte pointers. For the name "localhost" with one IPv4 address and no alias, the copy needs three pointers (24 bytes), 4 address bytes and 10 bytes of name, 38 in all, which fits in a buffer of 8192 bytes. An entry with the same name and 700 addresses needs 702 pointers (5616 bytes), 2800 address bytes and the same 10 bytes, 8426 in all. CopyHostEntry answers ERANGE for it, the loop doubles the buffer to 16384, and the second pass succeeds. Under the present lines neither case gets that far on macOS, since the call does not compile.

The order inside the buffer matters for alignment. The pointer arrays come first, because the start of a vector's storage is suitably aligned for them, then the addresses, then the strings. IPv4 addresses placed directly after the pointers stay aligned to 4 bytes, so code that reads them through an in_addr pointer is safe. A failed lookup leaves *result null, passes h_errno on through herr and answers 0, so HOST_NOT_FOUND, which is 1, arrives in the same variable as it does on Linux.

The price of the mutex is that lookups run one at a time on systems that use the fallback, so a slow name can hold up another one. On a system whose resolver has only shared storage this cannot be avoided with these functions. getaddrinfo would be reentrant, but it reports failures in its own set of codes, and these would have to be translated back to the h_errno values that the error texts are probably built from. That is more risk than the serialisation is worth, and Linux and FreeBSD never take the lock.

A test should pin the effects rather than the path, so that the same test serves every system. It can create a listener, connect to it over loopback, and check with fcntl that both the created and the accepted descriptor carry O_NONBLOCK and FD_CLOEXEC. It can then close one side and send repeatedly from the other with the default SIGPIPE action, expecting an error code and a living process. For the lookups, an entry should stay intact after a second lookup into a different buffer. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "display/events.h"
 
@@ -53,6 +54,124 @@
 
 // The code of a failed call: EINTR is handled by the callers.
 int Errno() { return errno > 0 ? errno : kSockUnknown; }
+
+// What differs between systems is kept below, so that the functions of the layer read the same
+// everywhere.
+
+// Where a send cannot be told to raise no SIGPIPE, PrepareSocket tells the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int OpenSocket(int domain, int type, int protocol) {
+    return socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptSocket(int fd, sockaddr* address, socklen_t* length) {
+    return accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a fresh descriptor non-blocking and close-on-exec, or closes it and answers -1 with errno
+// set. A child started by another thread before the flags are set still inherits the descriptor.
+int PrepareSocket(int s) {
+    if (s < 0) return s;
+#ifdef SO_NOSIGPIPE
+    // The result is ignored: an accepted socket whose peer is already gone can refuse the option.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0) return s;
+    const int err = errno;
+    close(s);
+    errno = err;
+    return -1;
+}
+
+int OpenSocket(int domain, int type, int protocol) { return PrepareSocket(socket(domain, type, protocol)); }
+
+int AcceptSocket(int fd, sockaddr* address, socklen_t* length) { return PrepareSocket(accept(fd, address, length)); }
+
+#endif
+
+// The lookups follow the contract of gethostbyname_r: ERANGE asks for a larger buffer, and a
+// failed lookup leaves *result null with its reason in *herr.
+#if defined(__linux__) || defined(__FreeBSD__)
+
+int LookupName(const char* name, hostent* out, char* buffer, size_t size, hostent** result, int* herr) {
+    return gethostbyname_r(name, out, buffer, size, result, herr);
+}
+
+int LookupAddress(const void* address, socklen_t length, int family, hostent* out, char* buffer, size_t size,
+                  hostent** result, int* herr) {
+    return gethostbyaddr_r(address, length, family, out, buffer, size, result, herr);
+}
+
+#else
+
+// Held from a lookup until its entry is copied: the system's entry and h_errno may be shared.
+std::mutex resolverLock;
+
+// Copies the system's entry into buffer: the pointer arrays first, then the addresses, then the
+// strings, so that pointers and addresses stay aligned.
+int CopyHostEntry(const hostent* from, hostent* out, char* buffer, size_t size, hostent** result, int* herr) {
+    *result = nullptr;
+    if (!from) {
+        *herr = h_errno;
+        return 0;
+    }
+    const size_t addressLength = static_cast<size_t>(from->h_length);
+    size_t addresses = 0;
+    size_t aliases = 0;
+    size_t need = std::strlen(from->h_name) + 1;
+    for (; from->h_addr_list && from->h_addr_list[addresses]; ++addresses) need += addressLength;
+    for (; from->h_aliases && from->h_aliases[aliases]; ++aliases) need += std::strlen(from->h_aliases[aliases]) + 1;
+    // Both arrays end with a null pointer.
+    const size_t pointerBytes = (addresses + aliases + 2) * sizeof(char*);
+    need += pointerBytes;
+    if (need > size) {
+        errno = ERANGE;
+        return ERANGE;
+    }
+    char** pointers = reinterpret_cast<char**>(buffer);
+    char* next = buffer + pointerBytes;
+    const auto put = [&next](const char* bytes, size_t length) {
+        char* at = next;
+        std::memcpy(at, bytes, length);
+        next += length;
+        return at;
+    };
+    out->h_addrtype = from->h_addrtype;
+    out->h_length = from->h_length;
+    out->h_addr_list = pointers;
+    for (size_t i = 0; i < addresses; ++i) *pointers++ = put(from->h_addr_list[i], addressLength);
+    *pointers++ = nullptr;
+    out->h_aliases = pointers;
+    for (size_t i = 0; i < aliases; ++i) *pointers++ = put(from->h_aliases[i], std::strlen(from->h_aliases[i]) + 1);
+    *pointers = nullptr;
+    out->h_name = put(from->h_name, std::strlen(from->h_name) + 1);
+    *result = out;
+    return 0;
+}
+
+int LookupName(const char* name, hostent* out, char* buffer, size_t size, hostent** result, int* herr) {
+    std::lock_guard<std::mutex> hold(resolverLock);
+    return CopyHostEntry(gethostbyname(name), out, buffer, size, result, herr);
+}
+
+int LookupAddress(const void* address, socklen_t length, int family, hostent* out, char* buffer, size_t size,
+                  hostent** result, int* herr) {
+    std::lock_guard<std::mutex> hold(resolverLock);
+    return CopyHostEntry(gethostbyaddr(address, length, family), out, buffer, size, result, herr);
+}
+
+#endif
 
 }  // namespace
 
@@ -92,7 +211,7 @@
 
 // Every socket is created non-blocking and close-on-exec. The code answers 0 or an errno value.
 int SocketCreate(int* fd, int domain, int type, int protocol) {
-    const int s = socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    const int s = OpenSocket(domain, type, protocol);
     if (s < 0) return Errno();
     *fd = s;
     return 0;
@@ -188,7 +307,7 @@
 // tries again. Accepted sockets are non-blocking and close-on-exec.
 int SocketAccept(int fd, int* outFd, sockaddr* address, socklen_t* length, qbSocketTimeout* tm) {
     for (;;) {
-        const int s = accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int s = AcceptSocket(fd, address, length);
         if (s >= 0) {
             *outFd = s;
             return 0;
@@ -203,15 +322,15 @@
     return SocketSendTo(fd, data, length, sent, nullptr, 0, tm);
 }
 
-// One send call: *sent can be less than length, and the caller must send the rest. MSG_NOSIGNAL
-// keeps a closed peer from raising SIGPIPE.
+// One send call: *sent can be less than length, and the caller must send the rest. kSendFlags, or
+// the socket's own option where there is no such flag, keeps a closed peer from raising SIGPIPE.
 int SocketSendTo(int fd, const void* data, size_t length, size_t* sent, const sockaddr* address, socklen_t addrLength,
                  qbSocketTimeout* tm) {
     *sent = 0;
     if (fd < 0) return kSockClosed;
     for (;;) {
-        const ssize_t n = address ? sendto(fd, data, length, MSG_NOSIGNAL, address, addrLength)
-                                  : send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = address ? sendto(fd, data, length, kSendFlags, address, addrLength)
+                                  : send(fd, data, length, kSendFlags);
         if (n > 0) {
             *sent = static_cast<size_t>(n);
             return 0;
@@ -288,7 +407,7 @@
         hostent* result = nullptr;
         int herr = 0;
         errno = 0;
-        const int rc = gethostbyname_r(name, out, buffer.data(), buffer.size(), &result, &herr);
+        const int rc = LookupName(name, out, buffer.data(), buffer.size(), &result, &herr);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -306,7 +425,7 @@
         hostent* result = nullptr;
         int herr = 0;
         errno = 0;
-        const int rc = gethostbyaddr_r(address, length, AF_INET, out, buffer.data(), buffer.size(), &result, &herr);
+        const int rc = LookupAddress(address, length, AF_INET, out, buffer.data(), buffer.size(), &result, &herr);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
